A request to the shell service can currently be answered by a message that is not a response. If the service sends an event whose sequence id equals that of the outstanding request, `Send` accepts the event as the answer, and a real response behind it in the list is passed over. The caller then reads the wrong JSON, or is told that an answer arrived when none did. A request should be satisfied only by a response with its sequence id. An event with the same id should stay among the received messages, and a request that gets nothing else should time out as usual.

The fault is in how `Send` recognises its answer. The lambda `own` searches `messages_` with `HasSequenceId` alone, so the first listed message with the right id wins, whatever kind of message it is. `OnMessage` does distinguish kinds: it computes `IsResponse(*parsed)`, and its comment says that every parsed message is listed but only responses wake waiters. The two halves therefore disagree about what counts as an answer, and the comment's claim that only responses carry a sequence id worth waiting for is an assumption that `Send` does not enforce.

The disagreement also makes the result depend on timing. Suppose request "7" is outstanding and an event with `sequenceId` "7" and a `messageType` other than "RESPONSE" arrives. If it is listed before the wait begins, the predicate is true at once and `Send` succeeds with the event. If it arrives during the wait, it does not wake the waiter. Barring another wake-up, the predicate is next evaluated when the time limit passes, and `wait_for` then returns true because `own` finds the event. The request succeeds after the full `responseTimeoutMs`, with an answer that is not one.

A second input shows the harm when the service behaves well otherwise. The list holds the event with id "7" and, behind it, the genuine response with id "7". Today `std::find_if` stops at the event, so `found` points at it and the response is ignored. With the kind checked as well, the search skips the event and `found` points at the response. In the earlier example, where only the event is present, `found` equals `messages_.end()`, `woken` is false once the limit passes, and the request fails with the timeout line.

I want the rule in one place, so I put the search into a small helper, `FindResponse`, in the anonymous namespace. It requires both `IsResponse` and `HasSequenceId`. The wait predicate and the search after waking both call it, which matters because they must agree: if only the later search were strict, the event would still end the wait early, and the request would fail before its response had a chance to arrive. The lambda `own` then has no purpose, and the helper replaces it.

I considered solving this in `OnMessage` instead, by not listing events that carry a sequence id. That would lose messages which `ReceivedMessages` is meant to return. Waking the waiter for every message would not help either, since it only makes the wrong match happen sooner. Changing `HasSequenceId` itself is also wrong: it answers a narrower question, and the unit tests use it directly on listed messages.

The surrounding behaviour needs little attention. Both searches still run under `listLock_`, and the helper returns an ordinary list iterator, so `found` can be used as before. A disconnection still ends the wait through `connected_`, and a response that arrives together with it is still found by the second search. Responses to other requests still fail the id comparison and stay listed. If a message is not an object, `IsResponse` should simply be false, because the message readers treat missing or mistyped members as absent.

Callers notice the difference in only one situation: a request that used to succeed on an event now waits for its response, or fails. That is most visible for the request that acknowledges the health-and-safety warning, which leaves its response in the list and reports only whether one arrived, so an event could pass for an acknowledgement unnoticed. A service that omitted "RESPONSE" from its real answers would now time out, but such answers never woke the waiter, so they worked promptly only by luck of timing.

A test should deliver an event with id "0" followed by a response with id "0", and check that the request gets the response's payload while the event remains in `ReceivedMessages`. A second test, with a short response timeout, should deliver only the event and expect failure with the event still listed. The comments that describe the wait and the waking should state the stricter rule too.

@@ -2,8 +2,9 @@
  * Client of the shell service over the IPC layer. Requests leave through Send while holding
  * sendLock_, and the IPC client delivers the service's messages to OnMessage, which appends them
  * to the shared list under listLock_ and wakes waiting requests. Send then waits on responseEvent_
- * until a message with its sequence id appears or connected_ goes false, and takes or leaves that
- * message. connected_ is cleared by OnDisconnected and by a failed connect, and the next Send
+ * until the response with its sequence id appears or connected_ goes false, and takes or leaves
+ * that response. A message of another kind never answers a request, even when it carries the same
+ * sequence id. connected_ is cleared by OnDisconnected and by a failed connect, and the next Send
  * reconnects after a pause.
  */
 #include "hub/hub_remote_control.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr char kServerName[] = "HUB_IPC";
+
+// The oldest response to the request `id`, or the end of the list. The sequence id alone does not
+// make a message the answer: an event may carry an equal one, and it must neither end the wait nor
+// hide the response listed after it.
+std::list<Json::Value>::iterator FindResponse(std::list<Json::Value>& messages,
+                                              const std::string& id) {
+  return std::find_if(messages.begin(), messages.end(), [&id](const Json::Value& message) {
+    return IsResponse(message) && HasSequenceId(message, id);
+  });
+}
 
 }  // namespace
 
@@ -87,18 +98,15 @@
   // OnDisconnected stores connected_ under this same lock, so a disconnection cannot slip in
   // between the predicate check and the wait and be missed.
   std::unique_lock list(listLock_);
-  const auto own = [this, &id] {
-    return std::find_if(messages_.begin(), messages_.end(),
-                        [&id](const Json::Value& message) { return HasSequenceId(message, id); });
-  };
-  // Responses to other requests (one that timed out earlier) wake the wait but stay listed.
-  const bool woken =
-      responseEvent_.wait_for(list, std::chrono::milliseconds(timing_.responseTimeoutMs),
-                              [&] { return own() != messages_.end() || !connected_.load(); });
+  // Responses to other requests (one that timed out earlier) wake the wait but stay listed, and
+  // so do events, whatever sequence id they carry, except that they do not wake it.
+  const bool woken = responseEvent_.wait_for(
+      list, std::chrono::milliseconds(timing_.responseTimeoutMs),
+      [&] { return FindResponse(messages_, id) != messages_.end() || !connected_.load(); });
   // Searched again after waking: a disconnection that arrives together with the response still
   // lets the response be taken; woken is false only on a real timeout, so a disconnection fails
   // without the timeout line.
-  const auto found = own();
+  const auto found = FindResponse(messages_, id);
   if (found == messages_.end()) {
     list.unlock();
     if (!woken) LogTimeout();
@@ -124,8 +132,8 @@
     LogError("Unable to parse message received from HUB");
     return;
   }
-  // Every parsed message is listed, but only responses wake waiters, since only they carry a
-  // sequence id worth waiting for.
+  // Every parsed message is listed, but only responses wake waiters, since Send accepts nothing
+  // else as the answer to its request; an event with a sequence id is kept like any other event.
   const bool response = IsResponse(*parsed);
   {
     std::lock_guard lock(listLock_);
